The Bangkok trailer tests compare the candidate lists with the missions, but no test starts a career and follows what it draws. A draw that stored a clip outside its slot's list, or a career record that answered wrongly about its own clips, would pass here, although such a career could never complete its trailer. Draw Bangkok clips for a range of fixed seeds. Check them against the slot's candidates, the career record's lookups and the stunts' clip-start nodes. Also, a trailer slot that is empty or runs outside the mission's clip ids should fail cleanly with its slot number.

The file's opening comment gives the reason for these tests: a career that draws a clip no stunt records never fills its trailer file. The present checks approach that from the lists only. Candidates reads GetClipList up to the -1 that ends it, one test compares those ids with the trailer mission's slots, and the other expects each candidate in recordedBy exactly once. The career itself, which is what the player actually gets, is never generated, so the step from list to record is taken on trust.

That step is worth testing because several functions share it. GenerateCareerClipList fills a CareerTrailerClips, whose BangkokClips member is one of six arrays. GetFilmClip reads a slot back, and IsClipInCareer answers whether a clip belongs to the career. If the draw used another slot's list, or a lookup read another film's array, the missions would still match the lists and both present tests would pass.

SetTrailerClipSeed exists so that tests can fix the draw, so I use seeds 1 to 64 instead of localSeed, which takes its seed from the cycle counter. A failure then names a seed that can be tried again. I do not assert that every candidate turns up within 64 seeds, because that depends on the generator's constants and on how it reduces a value to an index, and neither is this file's concern. The existing test already covers every candidate, drawn or not.

The helper that starts a career sets the four Bangkok entries to -1 before the draw. A value-initialised record would hold 0, and I would then have to know that 0 is no clip's id. The value -1 is safe, since Candidates stops at it and can therefore never return it. Suppose slot 2's list were 41, 42, -1 and the draw skipped that slot: the record would keep -1, the membership check would fail, and the message would give the seed and slot 2. Today nothing notices such a hole, because no career is drawn here at all.

For the recording side I build a map from clip id to stunts out of NamedClips, which gives the clip that each node names. This is deliberately simpler than the map in the existing test, which also ties each clip record to its node and checks the player's car. Moving those assertions into a shared helper would repeat them in every test that calls it and blur which test failed. A drawn clip that no stunt names gets an empty vector from the map's operator[], so the size is 0 and the expected 1 fails. The names of the four stunts move into one constant, so that both tests read the same missions.

The second new test checks IsClipInCareer in both directions. For each candidate of each slot, the answer must equal whether the id stands among the four drawn values. If a career drew 41 from a list of 41 and 42, and no other slot drew 42, then 41 must be in the career and 42 must not be. Comparing with the drawn values, instead of expecting one hit per slot, stays right even if two slots were to share a candidate. A stunt probably relies on this answer to decide whether to keep its recording, so a false yes matters as much as a false no.

The trailer slot comparison has a weakness of its own. It takes count and base from the slot and forms iterators into clipIds before anything has checked them. With 12 clip ids and a slot of count 3 at base 10, the range ends at 13, past the end, and building stored is undefined behaviour instead of a test failure. A slot with count 0 compares equal to an empty candidate list, so a slot that nothing can fill would pass.

I therefore assert that count is above 0, that base is not negative and that base + count is at most the number of clip ids. In the example, 13 against 12 stops the test with the slot's number. These have to be assertions that end the test, because the iterators on the following lines are valid only if they hold. The cost is that later slots go unchecked after such a failure, which is acceptable when the mission's table is already wrong.

The new career test also asserts that GetMovieSlotCount gives BANGKOK_SLOTS, since its loop indexes the BangkokClips array, whose size is that constant. The only new header is the standard algorithm header, for std::find and std::fill. The checks of the existing tests keep their meaning, and the stunt's name still prints in their messages as a std::string.

@@ -2,9 +2,11 @@
 // reader): a career draws each of the film's four slots from the game's own candidate lists, so
 // the trailer mission must have those slots, and every candidate must be recorded by one of the
 // film's stunts, by a clip-start node naming it, or a career that draws it never fills its
-// trailer file.
+// trailer file. The clips that seeded careers draw are followed the same way, from the career
+// record to the stunt that records them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,12 +30,38 @@
     return ids;
 }
 
+const std::vector<std::string> kStunts = {"stunt9", "stunt10", "stunt11", "stunt12"};
+constexpr u32 kSeeds = 64; // careers are drawn with the seeds 1 to this
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The stunts with a node that names each clip.
+std::map<int, std::vector<std::string>> StuntsNamingClips() {
+    std::map<int, std::vector<std::string>> stunts;
+    for (const std::string& stunt : kStunts)
+        for (const auto& [node, id] : NamedClips(Description(stunt))) stunts[id].push_back(stunt);
+    return stunts;
+}
+
+// A career started with this seed. The film's slots hold -1 before the draw, which is no clip, so
+// a slot the draw leaves out shows.
+CareerTrailerClips SeededCareer(u32 seed) {
+    CareerTrailerClips career{};
+    std::fill(std::begin(career.BangkokClips), std::end(career.BangkokClips), -1);
+    SetTrailerClipSeed(seed);
+    GenerateCareerClipList(career);
+    return career;
+}
+
 TEST(BangkokTrailer, TheTrailerMissionHasTheFilmsSlotsAndTheirCandidates) {
     const mps::Mission trailer = mps::ParseText(Description("trailer"), kFolder);
     ASSERT_TRUE(trailer.trailer.has_value());
     ASSERT_EQ(static_cast<int>(trailer.trailer->slots.size()), GetMovieSlotCount(BANGKOK_FILM));
     for (int slot = 0; slot < GetMovieSlotCount(BANGKOK_FILM); ++slot) {
         const auto [count, base] = trailer.trailer->slots[static_cast<size_t>(slot)];
+        ASSERT_GT(count, 0) << "slot " << slot;
+        ASSERT_GE(base, 0) << "slot " << slot;
+        ASSERT_LE(static_cast<size_t>(base) + static_cast<size_t>(count), trailer.trailer->clipIds.size()) << "slot " << slot;
         const auto first = trailer.trailer->clipIds.begin() + base;
         const std::vector<int> stored(first, first + count);
         EXPECT_EQ(stored, Candidates(slot)) << "slot " << slot;
@@ -49,7 +77,7 @@
 
 TEST(BangkokTrailer, EveryCandidateClipIsRecordedByOneOfTheFilmsStunts) {
     std::map<int, std::vector<std::string>> recordedBy;
-    for (const char* stunt : {"stunt9", "stunt10", "stunt11", "stunt12"}) {
+    for (const std::string& stunt : kStunts) {
         const std::string text = Description(stunt);
         const mps::Mission m = mps::ParseText(text, kFolder);
         const std::map<size_t, int> named = NamedClips(text);
@@ -75,4 +103,28 @@
         for (int id : Candidates(slot)) EXPECT_EQ(recordedBy[id].size(), 1u) << "clip " << id << " of slot " << slot;
 }
 
+TEST(BangkokTrailer, EveryClipACareerDrawsIsACandidateThatAStuntRecords) {
+    ASSERT_EQ(GetMovieSlotCount(BANGKOK_FILM), static_cast<int>(BANGKOK_SLOTS));
+    std::map<int, std::vector<std::string>> recordedBy = StuntsNamingClips();
+    for (u32 seed = 1; seed <= kSeeds; ++seed) {
+        CareerTrailerClips career = SeededCareer(seed);
+        for (int slot = 0; slot < BANGKOK_SLOTS; ++slot) {
+            const int clip = career.BangkokClips[slot];
+            EXPECT_TRUE(Contains(Candidates(slot), clip)) << "seed " << seed << " slot " << slot << " clip " << clip;
+            EXPECT_EQ(GetFilmClip(career, BANGKOK_FILM, slot), clip) << "seed " << seed << " slot " << slot;
+            EXPECT_EQ(recordedBy[clip].size(), 1u) << "seed " << seed << " slot " << slot << " clip " << clip;
+        }
+    }
+}
+
+TEST(BangkokTrailer, ACareerHoldsTheCandidatesItDrewAndNoOthers) {
+    for (u32 seed = 1; seed <= kSeeds; ++seed) {
+        CareerTrailerClips career = SeededCareer(seed);
+        const std::vector<int> drawn(std::begin(career.BangkokClips), std::end(career.BangkokClips));
+        for (int slot = 0; slot < BANGKOK_SLOTS; ++slot)
+            for (int id : Candidates(slot))
+                EXPECT_EQ(IsClipInCareer(career, BANGKOK_FILM, id), Contains(drawn, id)) << "seed " << seed << " clip " << id;
+    }
+}
+
 } // namespace
